The call fuzz target says that a call with a wrong argument count, type or range must never reach a handler, and that a call that gets through arrives with exactly the handler's types. Today the target only notices crashes: the handlers ignore what they are given, so a coerced or misrouted call passes silently. Make the target fail when a call that reaches a handler does not match what was sent, arrives on a view that is not its own, or names a player other than its sender. Dropped calls must stay acceptable, and the failure should say which expectation was broken.

The comment at the top of the target makes two promises beyond not crashing: a badly typed call never reaches a handler, and a call that gets through reaches it with exactly the handler's types. Nothing in the target checks either one. The shared handlers `none`, `one`, `byte` and `intByte` have empty bodies, and the ones for `OnRoomDataReceived` and `SetGameImpostors` only call `size()` and discard the result. After `DeliverCall` returns, the target returns 0 whatever happened. A sanitizer can catch a bad memory access, but a wrong value handed to a handler is invisible.

Argument reading is the kind of code that can go wrong without crashing. If a read started to accept a float where an int is expected, or truncated 300 to a byte, the handler would still get a valid C++ value. The fuzzer would generate such inputs and report nothing. So the target needs a record of what a handler received and a comparison with what was sent.

For the record I let every handler pass its arguments to one small function, `Reach`, which counts the run and stores the arguments as a `ValueArray`. It converts them with `WriteRpcArguments`, the function the sending side already uses, in which a byte travels as an int. That gives both sides the same representation, so I need no comparison code per signature. It also means that the write rules are exercised together with the read rules: whatever a read accepts must come back identical when written.

The alternative is to predict, for each call name, whether the arguments fit, and to demand that the handler runs exactly when they do. That would need a second table of signatures in the target and a second copy of the reading rules, and a mistake in the copy would look like a bug in the game. It would also oblige the target to know every reason the session may have for dropping a call. Checking only the calls that got through avoids this, and a dropped call remains a fine outcome.

Comparing the two arrays with `==` is not strict enough. `Value` compares ints and floats by numeric value, so a sent 7.0 and a received 7 would count as equal, and that is precisely the coercion I want to catch. `SameArguments` therefore compares the types first and the values afterwards. It recurses into arrays, because `SetGameImpostors` takes a list of ints and a float inside that list matters just as much as one at the top level. `std::equal` with both end iterators also covers a difference in length.

Take a call to `OnCrewmateKilled` with the arguments [7.0]. `RpcArgument<int>` refuses a float, so the call is dropped, the count stays 0 and the target returns as it does now. Suppose the read were loosened to accept it. Under the present lines `one` gets 7, does nothing, and the input passes. Under the new lines the recorded array holds the int 7, the sent array holds the float 7.0, the types differ, and the target aborts. With [7] both sides hold the int 7 and the check passes.

The sender deserves the same treatment. The call index marks `ReceivePlayAgain` as `NamedPlayer`, so its first argument must be the sender's actor number. With sender 2 and arguments [3] the handler must not run; if it did, the present target would say nothing, while the new check compares 3 with 2 and aborts. I ask `SenderRuleOf` for the rule, and I test it after the argument comparison. The first element is read only when the array is not empty, so a broken dispatcher produces a clear failure and not an out-of-range read in the target itself.

Routing can be checked from the call index alone. A call that reached a handler must have a name in `kRpcIndex` and must have been addressed to the view listed for that name. One lookup over the index covers both an unknown name and a known name sent to the wrong view, so `DeliverChecked` needs no extra parameters from the entry point. One limit remains: the shared handlers do not know which name they were registered under, so a mix-up between two calls of the same signature on the same view would not show. Giving each handler its name would mean rewriting every registration, which I do not think is worth it here.

The record is a single object in the anonymous namespace, so `DeliverChecked` has to reset it before each delivery, or an earlier input would leak into the next. Both delivery paths, the single value wrapped in an array and the decoded array, go through it. On a broken expectation `Require` prints a short text to stderr with `std::fprintf` and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. I avoid `assert` because a build with `NDEBUG` would remove the checks.

The existing corpus should run through unchanged, since the checks follow from how the views read arguments. What still has to be checked is that `DeliverCall` passes the sender on unaltered; it probably does, because the sender rule depends on it. Useful seeds are a float in place of an int, a byte argument of 256, a float inside the impostor list, and a named player who is not the sender: all should be dropped quietly. A temporary loosening of the int read should make the first one abort.

@@ -2,8 +2,12 @@
 // view, then holds the call's arguments as MessagePack. Views carry handlers with the argument
 // types the game's own handlers take, so every call's argument reading is exercised: a wrong
 // count, type or range must be dropped with a log line, never crash or reach a handler, and a
-// call that gets through reaches it with exactly those types.
+// call that gets through reaches it with exactly those types. The handlers record what they are
+// given, and the target aborts when a call that got through does not match what was sent.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "service/protocol/Limits.h"
 #include "src/networking/NetworkSession.h"
 #include "src/networking/NetworkView.h"
+#include "src/networking/RpcArguments.h"
 #include "src/networking/RpcNames.h"
 
 namespace {
@@ -26,6 +31,20 @@
   return rule == SenderRule::MasterClient ? SenderRule::Anyone : rule;
 }
 
+// What the current delivery led to: how many handlers ran, and the arguments the last one got,
+// written back the way a sender writes them.
+struct Reached {
+  int count = 0;
+  Service::ValueArray args;
+};
+Reached reached;
+
+template <class... A>
+void Reach(const A&... args) {
+  ++reached.count;
+  reached.args = WriteRpcArguments(args...);
+}
+
 struct World {
   World() {
     Engine::Debug::SetStderr(false);
@@ -37,35 +56,64 @@
     lobby = std::make_unique<NetworkView>(static_cast<int>(NetworkViewIDs::GameLobby), session.get());
     match = std::make_unique<NetworkView>(static_cast<int>(NetworkViewIDs::Game), session.get());
     using namespace RpcNames;
-    auto none = [] {};
-    auto one = [](int) {};
-    auto byte = [](std::uint8_t) {};
-    auto intByte = [](int, std::uint8_t) {};
+    auto none = [] { Reach(); };
+    auto one = [](int a) { Reach(a); };
+    auto byte = [](std::uint8_t a) { Reach(a); };
+    auto intByte = [](int a, std::uint8_t b) { Reach(a, b); };
     // The lobby view.
     lobby->Register<>(ReceiveStartGame, none, RuleFor(ReceiveStartGame));
     lobby->Register<int>(ReceivePlayAgain, one, RuleFor(ReceivePlayAgain));
     lobby->Register<>(
-        OnRoomDataRequested, [](const MessageInfo&) {}, RuleFor(OnRoomDataRequested));
+        OnRoomDataRequested, [](const MessageInfo&) { Reach(); }, RuleFor(OnRoomDataRequested));
     lobby->Register<Service::Bytes>(
-        OnRoomDataReceived, [](const Service::Bytes& b) { (void)b.size(); }, RuleFor(OnRoomDataReceived));
+        OnRoomDataReceived, [](const Service::Bytes& b) { Reach(b); }, RuleFor(OnRoomDataReceived));
     lobby->Register<int, std::uint8_t>(RequestGameLobbyColor, intByte, RuleFor(RequestGameLobbyColor));
     lobby->Register<int, std::uint8_t>(SetGameLobbyColor, intByte, RuleFor(SetGameLobbyColor));
     // The match view.
     match->Register<std::vector<int>>(
-        SetGameImpostors, [](const std::vector<int>& ids) { (void)ids.size(); }, RuleFor(SetGameImpostors));
+        SetGameImpostors, [](const std::vector<int>& ids) { Reach(ids); }, RuleFor(SetGameImpostors));
     match->Register<int>(OnCrewmateKilled, one, RuleFor(OnCrewmateKilled));
     match->Register<>(OnRequestTasksProgress, none, RuleFor(OnRequestTasksProgress));
     match->Register<std::uint8_t, std::uint8_t>(
-        SetTasksProgress, [](std::uint8_t, std::uint8_t) {}, RuleFor(SetTasksProgress));
+        SetTasksProgress, [](std::uint8_t a, std::uint8_t b) { Reach(a, b); }, RuleFor(SetTasksProgress));
     match->Register<std::uint8_t>(OnStartVoting, byte, RuleFor(OnStartVoting));
     match->Register<int, int>(
-        OnVotedFor, [](int, int, const MessageInfo&) {}, RuleFor(OnVotedFor));
+        OnVotedFor, [](int a, int b, const MessageInfo&) { Reach(a, b); }, RuleFor(OnVotedFor));
     match->Register<int>(OnEndVoting, one, RuleFor(OnEndVoting));
     match->Register<>(OnVotingConfirmed, none, RuleFor(OnVotingConfirmed));
   }
   std::unique_ptr<NetworkSession> session;
   std::unique_ptr<NetworkView> lobby, match;
 };
+
+// Stricter than Value's ==, which takes an int and a float of the same number as equal.
+bool SameArguments(const Service::ValueArray& a, const Service::ValueArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Service::Value& x, const Service::Value& y) {
+    if (x.Type() != y.Type()) return false;
+    return x.Type() == Service::ValueType::Array ? SameArguments(x.AsArray(), y.AsArray()) : x == y;
+  });
+}
+
+void Require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "call dispatch: expected %s\n", expectation);
+  std::abort();
+}
+
+// Delivers one call. Dropping it is always fine; a call that reached a handler is checked.
+void DeliverChecked(NetworkSession& session, const Service::CallInfo& info, const Service::ValueArray& args) {
+  reached = {};
+  session.DeliverCall(info, args);
+  if (reached.count == 0) return;
+  Require(reached.count == 1, "one handler to run per call");
+  const bool onItsView = std::any_of(kRpcIndex.begin(), kRpcIndex.end(), [&](const RpcDescription& d) {
+    return d.name == info.method && static_cast<int>(d.view) == info.viewId;
+  });
+  Require(onItsView, "a known call on its own view");
+  Require(SameArguments(args, reached.args), "the handler to get the arguments as sent");
+  if (SenderRuleOf(info.method) == SenderRule::NamedPlayer)
+    Require(!args.empty() && args.front().AsInt() == info.sender, "the named player to be the sender");
+}
 
 }  // namespace
 
@@ -85,9 +133,9 @@
   if (args.Type() != Service::ValueType::Array) {
     Service::ValueArray single;
     single.push_back(std::move(args));
-    world->session->DeliverCall(info, single);
+    DeliverChecked(*world->session, info, single);
     return 0;
   }
-  world->session->DeliverCall(info, args.AsArray());
+  DeliverChecked(*world->session, info, args.AsArray());
   return 0;
 }
